The tests for HRegularMap cover removal only through RemoveEntry, which is meant for getting rid of a series. The map also offers TakeOut, which lifts a series out of the tree but keeps its event, and nothing here calls it. Moving an event depends on that, so a lost event or a damaged tree would go unnoticed. Please cover TakeOut in the randomised comparison and in fixed cases: refused dates, the surviving event and its exceptions, and entering the same event again, including its rank among series with equal keys.

The opening comment names the operations whose answers are checked: CollectDay, FindItem and RemoveEntry. HRegularMap also declares TakeOut, which takes a date, an object ID and a pointer that receives the event, and which promises to remove the item as RemoveEntry does without deleting the event. That promise has two halves. The tree must end up as after a normal removal, and the event must survive. The first half probably shares code with RemoveEntry, but the second is specific to TakeOut, and no test here pins it down.

The main obstacle is in the fixture. Add calls NewEvent itself and passes the result straight to MakeItem, so every series gets a fresh event. An event that has been taken out cannot go back in through the fixture. A test would have to repeat the assignments to the item and also keep the reference list in step by hand. Yet entering the event again is the most interesting thing to do with it, since that is what a move amounts to.

I therefore separate the two jobs. Enter receives the event as a parameter and does what the body of Add does now from MakeItem onwards. Add keeps its signature and its default times and becomes a single call of Enter with NewEvent(). The existing calls of Add outside the randomised test stay as they are, and a series entered a second time is copied into the reference by the same statements as a new one, so the two ways in cannot drift apart.

The counterpart is a fixture helper, also called TakeOut. It calls the map first and returns null unless the map answers 1. Only after that answer does it erase the copy with the same object ID from the reference. This order matters for refused dates: when the map declines, the reference must still contain the series, or the later comparison would blame the tree for a mistake of the test. On success the helper returns the event, so a test can look at it and enter it again.

An alternative is to leave the randomised test alone and write only fixed cases. That would miss the situations that are hard to construct by hand, such as taking an item out of a tree that has already been split and thinned many times. The randomised test already produces those situations and already compares the result with a reference. Mixing the second kind of removal into it therefore gives the widest coverage for little code.

In that test I choose between the two removals by the step number: on an odd step a series that occurs on the date found is taken out, and on an even step it goes through RemoveEntry as today. I do not call pick for the choice, because an additional draw would shift every later draw under the same seed. A choice by step number consumes nothing from the generator and is just as repeatable.

The object IDs of events taken out are kept in a vector named takenOut. The next adding step uses the last of them before it creates any new event. It loads the event from the database by its ID and does not keep a pointer across steps, so the load itself checks that the event is still there. The vector stays short, as adding steps are more frequent than removing ones, and most events taken out should soon be back in the tree with a different period and rule.

Take step 41 as an example, with a removal whose victim occurs on the date held in on. Under the present lines RemoveEntry answers 1 and the series is finished. Under the new lines TakeOut answers 1, a search for the ID with an empty date must return null, and the ID goes into takenOut. If step 42 adds, it enters that same event with the newly drawn values. If step 42 removes instead, its victim goes through RemoveEntry exactly as before, and the ID waits.

A refused date gets a second check as well. Where the test has found a date in the period on which the series does not occur, it asserts today that RemoveEntry answers 0. I add the same demand for TakeOut directly after it. Both calls must leave the item in place, and the removal that follows confirms this, since it would fail if either of them had taken the item away. A series that has no occurrence to offer still goes through RemoveEntry with the empty value, so TakeOut is exercised only with real dates.

Exceptions need some thought, because they belong to the event and not to the item. An event that comes back therefore brings its old exception dates with it, and a further one may be added to the same list. As far as I can tell the reference needs no special handling for this, since its copies ask for occurrences through the database and should see the same list. It is still worth stating in a fixed case, because someone could easily expect a clean event after re-entry.

The first fixed case uses a weekly Monday series from 7 January 2013 with an exception on 17 June, among 150 daily series that push the tree past a single node. Taking it out on 4 June, a Tuesday, or on 17 June must be refused, and the count stays 151. Taking it out on 10 June succeeds, the count falls to 150, the event still loads under its ID, and a second attempt on 10 June returns null.

The same event then goes back in as a daily series from 1 to 30 June. Now 4 June must be found, although the old rule excluded it. 17 June must still be missing, because the exception stayed with the event. 1 July must be missing too: it is a Monday, so the old open-ended rule would have listed it, and finding it would mean that part of the old item had survived. The count returns to 151, and CheckTree runs after both changes.

The second fixed case concerns rank. Two series a and b with the same rule and times are listed in the order of their entry, so the sorted list for day 3 is a, b. After a is taken out the list holds only b. After a is entered again with identical values it is the later entry, so the sorted list becomes b, a and the unsorted one a, b. This shows that a re-entered event gets no claim to its former place, which matches how the reference numbers its entries.

The opening comment has to follow the new coverage. It lists the operations that are compared, so TakeOut joins them. It also says that the order of the Add calls is part of the expected results, which becomes too narrow once Enter can enter a series directly, so I word it in terms of the order of entry. No new include is needed, since the erasing uses std::remove_if from the algorithm header, which the sorting in this file already relies on.

@@ -1,10 +1,10 @@
 /*
  * Checks the tree in which HRegularMap keeps repeating series, in the largest test against a plain
  * list that is scanned in full. The fixture's Add enters a series twice, as an item of the map and
- * as a copy in the list, and the answers of CollectDay, FindItem and RemoveEntry are compared with
- * what the copies say or with fixed expectations. CheckTree walks the nodes themselves for shape,
- * order and bounds. Items with equal keys rank by insertion, so the order of the Add calls is part
- * of the expected results.
+ * as a copy in the list, and the answers of CollectDay, FindItem, RemoveEntry and TakeOut are
+ * compared with what the copies say or with fixed expectations. CheckTree walks the nodes
+ * themselves for shape, order and bounds. Items with equal keys rank by insertion, so the order in
+ * which the series are entered is part of the expected results.
  */
 #include "QorinObject/Schedule/HRegularMap.h"
 
@@ -76,7 +76,24 @@
     // tests recognise it. Left-out times make the series untimed.
     uint32_t Add(const HDate& from, const HDate& to, int32_t kind, int32_t value,
                  const HTime& begins = HTime(), const HTime& ends = HTime()) {
-        HTarget* event = NewEvent();
+        return Enter(NewEvent(), from, to, kind, value, begins, ends);
+    }
+
+    // Takes a series out of the map by a date on which it occurs, then out of the reference, and
+    // returns its event, which stays in the database. When the map refuses, the answer is null and
+    // the reference keeps its copy.
+    HTarget* TakeOut(const HDate& on, uint32_t oid) {
+        HPersist* event = nullptr;
+        if (map->TakeOut(on, oid, &event) != 1) return nullptr;
+        series.erase(std::remove_if(series.begin(), series.end(),
+                                    [&](const Series& s) { return s.item.oid == oid; }),
+                     series.end());
+        return static_cast<HTarget*>(event);
+    }
+
+    // As Add, for an event that exists already, such as one taken out before.
+    uint32_t Enter(HTarget* event, const HDate& from, const HDate& to, int32_t kind, int32_t value,
+                   const HTime& begins = HTime(), const HTime& ends = HTime()) {
         HRegularItem* item = map->MakeItem(event);
         item->repeatStart = from;
         item->repeatEnd = to;
@@ -186,6 +203,8 @@
     // The fixed seed repeats the same changes in each run, so a failure can be reproduced.
     std::mt19937 random(5201);
     auto pick = [&](int32_t n) { return static_cast<int32_t>(random() % n); };
+    // Events that were taken out of the map and wait to be entered again.
+    std::vector<uint32_t> takenOut;
     for (int32_t step = 0; step < 2500; ++step) {
         // About seven steps in ten add, which leaves roughly 1000 series after 2500 steps, far
         // more than one node can hold.
@@ -207,7 +226,16 @@
                 begins = HTime(8 + pick(3), pick(2) * 30, 0);
                 ends = HTime(10 + pick(2), 0, 0);
             }
-            uint32_t oid = Add(from, to, kind, value, begins, ends);
+            // A waiting event goes first and brings its earlier exceptions along.
+            HTarget* event = nullptr;
+            if (takenOut.empty()) {
+                event = NewEvent();
+            } else {
+                event = static_cast<HTarget*>(db.Load(takenOut.back()));
+                ASSERT_NE(event, nullptr);
+                takenOut.pop_back();
+            }
+            uint32_t oid = Enter(event, from, to, kind, value, begins, ends);
             if (pick(10) == 0) AddException(oid, Day(pick(300)));
             continue;
         }
@@ -227,8 +255,18 @@
         }
         if (wrong.IsValid()) {
             ASSERT_EQ(map->RemoveEntry(DateValue(wrong), s.item.oid), 0);
-        }
-        if (InPeriod(s.item, on) && s.item.OccursOn(&db, on)) {
+            ASSERT_EQ(TakeOut(wrong, s.item.oid), nullptr);
+        }
+        const bool occurs = InPeriod(s.item, on) && s.item.OccursOn(&db, on);
+        // On odd steps the event survives its removal. The step number decides, so that the choice
+        // takes no draw from the generator.
+        if (occurs && step % 2 == 1) {
+            ASSERT_NE(TakeOut(on, s.item.oid), nullptr);
+            ASSERT_EQ(map->FindItem(HDate(), s.item.oid, nullptr), nullptr);
+            takenOut.push_back(s.item.oid);
+            continue;
+        }
+        if (occurs) {
             ASSERT_EQ(map->RemoveEntry(DateValue(on), s.item.oid), 1);
         } else {
             ASSERT_EQ(map->RemoveEntry(HValue(), s.item.oid), 1);
@@ -395,6 +433,46 @@
     CheckTree();
 }
 
+TEST_F(RegularTreeTest, AnEventTakenOutSurvivesAndCanBeEnteredAgain) {
+    // Weekly on Monday from 7 January, excepted on 17 June, in a tree of more than one node.
+    uint32_t moved = Add(HDate(2013, 1, 7), HDate(), 1, 1);
+    AddException(moved, HDate(2013, 6, 17));
+    for (int32_t i = 0; i < 150; ++i) Add(Day(i), Day(i + 400), 0, 0);
+    // 4 June is a Tuesday and 17 June is excepted, so neither date takes the series out.
+    EXPECT_EQ(TakeOut(HDate(2013, 6, 4), moved), nullptr);
+    EXPECT_EQ(TakeOut(HDate(2013, 6, 17), moved), nullptr);
+    EXPECT_EQ(map->GetCount(), 151);
+    HTarget* event = TakeOut(HDate(2013, 6, 10), moved);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetOID(), moved);
+    EXPECT_NE(db.Load(moved), nullptr);
+    EXPECT_EQ(map->GetCount(), 150);
+    // The item is gone, so the same date does not work twice.
+    EXPECT_EQ(TakeOut(HDate(2013, 6, 10), moved), nullptr);
+    CheckTree();
+    // Back as a daily series of June only: the new rule and period hold, and the exception has
+    // stayed with the event. 1 July is a Monday, which the old series would have listed.
+    EXPECT_EQ(Enter(event, HDate(2013, 6, 1), HDate(2013, 6, 30), 0, 0), moved);
+    EXPECT_EQ(map->GetCount(), 151);
+    EXPECT_NE(map->FindItem(HDate(2013, 6, 4), moved, nullptr), nullptr);
+    EXPECT_EQ(map->FindItem(HDate(2013, 6, 17), moved, nullptr), nullptr);
+    EXPECT_EQ(map->FindItem(HDate(2013, 7, 1), moved, nullptr), nullptr);
+    CheckTree();
+}
+
+TEST_F(RegularTreeTest, AnEventEnteredAgainRanksBehindItsEquals) {
+    uint32_t a = Add(Day(0), HDate(), 0, 0, HTime(9, 0, 0), HTime(10, 0, 0));
+    uint32_t b = Add(Day(0), HDate(), 0, 0, HTime(9, 0, 0), HTime(10, 0, 0));
+    EXPECT_EQ(Collect(Day(3), 1), (std::vector<uint32_t>{a, b}));
+    HTarget* event = TakeOut(Day(3), a);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(Collect(Day(3), 1), std::vector<uint32_t>{b});
+    // With the same values as before, a is now the later entry and does not get its place back.
+    Enter(event, Day(0), HDate(), 0, 0, HTime(9, 0, 0), HTime(10, 0, 0));
+    EXPECT_EQ(Collect(Day(3), 1), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(Collect(Day(3), 0), (std::vector<uint32_t>{a, b}));
+}
+
 TEST_F(RegularTreeTest, AnEventThatDoesNotLoadIsNotListedButCanBeRemoved) {
     uint32_t gone = Add(Day(0), HDate(), 0, 0);
     uint32_t kept = Add(Day(0), HDate(), 0, 0);
